The dispatch tests only ever send messages as connection c1, so nothing checks that a task is closed to a different connection. Cover a second live connection of the same shop whose progress and result for c1's task are refused, leaving that task untouched and still answerable by c1.

The helper `send_value` passes the literal "c1" to `handle_dispatch_message`, and `send` goes through it. A test therefore has no way to speak as another connection through these helpers. `handle_dispatch_message` takes the connection id as an argument of its own because a task row belongs to one connection. If the store ignored that id and matched only `taskId` and `attemptId`, a test that always sends as c1 would not notice.

I give both helpers a trailing `connection` parameter that defaults to "c1", so existing calls keep their meaning. A test could instead call `handle_dispatch_message` directly with "c2", but it would then lose the checks on the reply's size, type and version that `send_value` makes for every message. A second helper for c2 would duplicate those checks. The comment on `send_value` and the opening comment both say that messages go out as c1, so their wording has to change too.

The new test must make the sender the only possible reason for the refusal. An unknown c2 would be a weak case, because the missing connection row could explain the result. I therefore insert c2 with `add_connection`, whose defaults give it account "acc", subject "sub", shop "shop" and a current `last_seen`, which matches the session stored for c1. The task is already delivered, so its state cannot be the cause either. Replies carry nothing but `ok`, so the test also reads c1's `progress_at` and `result` columns and expects "<null>" in both. Finally c1 sends the same two texts and must be accepted, which shows that the messages were sound and that the refused attempts did no harm.

For example, `send(progress)` passes "c1" both today and afterwards, and it is acknowledged with `ok` true for a delivered task. Today `send(progress, "c2")` does not compile. With the parameter it reaches the handler as c2 and should return false, since the only task row is c1's. I leave `probe_result` out of this case, because it needs a task with a different action and would blur what the test is about.

@@ -2,7 +2,7 @@
  * Checks the version 4 messages by which an extension registers a port, reports progress and
  * delivers results. A session must be stored before a port is accepted, and a task must be marked
  * delivered before progress or a result counts, so the tests set up rows in that order and then
- * send messages as connection c1. Replies carry nothing but ok, so the reason for a refusal is
+ * send messages, mostly as connection c1. Replies carry nothing but ok, so the reason for a refusal is
  * shown by the port row, the task columns or the delivery handle's active flag. The shapes of
  * stored results are tested apart from the database, on parsed messages alone.
  */
@@ -27,16 +27,18 @@
 
 class DispatchFamilyTest : public RunningDesktopFixture {
  protected:
-  // Sends one message as connection c1 and returns its "ok"; every reply
+  // Sends one message as the given connection and returns its "ok"; every reply
   // must be the bare acknowledgement.
-  bool send_value(const Value& message) {
-    const Value reply = nh::handle_dispatch_message(store_.path, "c1", message, delivery_);
+  bool send_value(const Value& message, std::string_view connection = "c1") {
+    const Value reply = nh::handle_dispatch_message(store_.path, connection, message, delivery_);
     EXPECT_EQ(reply.size(), 3u) << reply.dump();
     EXPECT_EQ(reply.value("type", ""), "dispatch_ack");
     EXPECT_EQ(reply.value("version", 0), 4);
     return reply.value("ok", false);
   }
-  bool send(std::string_view text) { return send_value(Value::parse(text)); }
+  bool send(std::string_view text, std::string_view connection = "c1") {
+    return send_value(Value::parse(text), connection);
+  }
   // Writes the session through the library instead of sending a message, so these tests do not
   // depend on the version 2 route.
   void session(const ConnectionSession& session) {
@@ -275,6 +277,22 @@
   EXPECT_FALSE(send(progress)) << "deadline reached";
 }
 
+// c2 is live and shows the same shop as c1, and c1 is accepted with the same messages right after,
+// so the refusals come from the sender alone.
+TEST_F(DispatchFamilyTest, AnotherConnectionCannotAnswerTheTask) {
+  session(shop_session);
+  add_connection({.id = "c2"});
+  delivered_task(R"({"action":"SYNC_DAILY_SALES"})");
+  const std::string progress = R"({"version":4,"type":"task_progress","taskId":"t1","attemptId":"a1"})";
+  const std::string result = R"({"version":4,"type":"task_result","taskId":"t1","attemptId":"a1","status":"FAILED"})";
+  EXPECT_FALSE(send(progress, "c2"));
+  EXPECT_FALSE(send(result, "c2"));
+  EXPECT_EQ(task_column("progress_at", "c1"), "<null>");
+  EXPECT_EQ(task_column("result", "c1"), "<null>");
+  EXPECT_TRUE(send(progress));
+  EXPECT_TRUE(send(result));
+}
+
 // A READ_SHOP_CONTEXT task is to be answered with a session, not a status, so an ordinary success
 // is refused and the result column stays empty for the probe result.
 TEST_F(DispatchFamilyTest, ShopContextRequestsTakeProgressButOnlyAProbeResult) {
